The bad-content test for the stampede script keeps its damages, the names it expects in the trace, and the number of cases in three separate places that must agree by position. A damage entered in one place can go unrun or be checked against the wrong name. Each damage should sit beside its expected name, the number of cases should follow from that list, and every failure should still say which damage it belongs to.

BadContentIsTracedByNameAndTheEscortStarts takes an int32_t parameter and uses it to index two local arrays, cases and named. The two are tied only by position, and the instantiation repeats their length as the literal 5 in Range(0, 5). Nothing makes the compiler compare these three facts. The test also appends the same `<< named[c]` to nearly every expectation, only so that a failure says which damage was in play.

Take parameter 3. Today it picks {"", true} from cases and, separately, "\"Leader\"" from named, so a reader has to count entries in both arrays to see that they belong together. Now suppose a sixth damage is appended to cases. With Range(0, 5) the parameters are still 0 to 4, so the new entry never runs and the suite stays green. If the range is raised to 6 but named is forgotten, named[5] reads past the end of its array. With one table, parameter 3 gives the row {{"", true}, "\"Leader\""}, and a sixth row raises the end of the range to 6 without any other change.

I put the table in StampedeDamaged as a static array of a small struct that holds the Damage and the expected name. The instantiation takes its upper bound from std::size of that array. The array has to be public, because the generator expression of INSTANTIATE_TEST_SUITE_P is evaluated outside the fixture. The bound is cast to int32_t so that Range keeps producing the fixture's parameter type.

The other obvious way is to make the row itself the parameter and pass the table through ValuesIn. I decide against it because GoogleTest would then have to print a struct containing a std::string and a pointer, which by default comes out as raw bytes and needs a printer of its own to be readable. With an integer parameter the instances keep the indices 0 to 4 and the same printed values, so a filter that selects one of them still works. For the repeated message, a single SCOPED_TRACE with the expected name does the work of all the suffixes. Since it stands before Build, it also labels a fatal failure raised inside Build and the HasFatalFailure check, neither of which gets a name from the test body today.

The checks themselves must not weaken. The same five damages run in the same order, each against the same trace fragment, and every expectation on the phase and on dwSteps keeps its condition. Only the way a failure is labelled differs, and the name still appears with each one. No further test is needed, because the existing five instances already pin the behaviour, and the script under test is not touched.

@@ -225,33 +225,48 @@
 // Bad content: a missing node, the consort without its label, the intro cut short. Each is traced
 // by name, nothing crashes, and the escort starts.
 class StampedeDamaged : public Stampede, public ::testing::WithParamInterface<int32_t> {
+ public:
+  // A damage and what its trace names; the parameter is the row.
+  struct Case {
+    Damage damage;
+    const char* named;
+  };
+  static inline const Case kCases[] = {
+      {{"RZone"}, "\"RZone\""},
+      {{"RDoor"}, "\"RDoor\""},
+      {{"SS5"}, "\"SS5\""},
+      {{"", true}, "\"Leader\""},
+      {{"", false, true}, "c3m5_intro.SSE"},
+  };
+
  protected:
   void SetUp() override {}
 };
 TEST_P(StampedeDamaged, BadContentIsTracedByNameAndTheEscortStarts) {
-  const Damage cases[] = {{"RZone"}, {"RDoor"}, {"SS5"}, {"", true}, {"", false, true}};
-  const char* named[] = {"\"RZone\"", "\"RDoor\"", "\"SS5\"", "\"Leader\"", "c3m5_intro.SSE"};
-  const int32_t c = GetParam();
+  const Case& c = kCases[GetParam()];
+  SCOPED_TRACE(c.named);
   vntest::TraceCapture trace;
-  Build(cases[c]);
+  Build(c.damage);
   ASSERT_FALSE(HasFatalFailure());
   RunSeconds(0.5f);
-  EXPECT_TRUE(trace.contains(named[c])) << named[c];
-  EXPECT_EQ(s->nPhase, VN_C3M5_ESCORT) << named[c];
+  EXPECT_TRUE(trace.contains(c.named));
+  EXPECT_EQ(s->nPhase, VN_C3M5_ESCORT);
   // An intro that did not play ends all the same: Tovar's welcome, and at its end the consort
   // sets off.
-  EXPECT_TRUE(s->dwSteps & SGF_C3M5_SS1_DIALOGUE) << named[c];
+  EXPECT_TRUE(s->dwSteps & SGF_C3M5_SS1_DIALOGUE);
   Event(SGM_TALKHEAD_FINISHED, SGE_PtrParam(C3M5_Dialogue_SS1), 0);
-  EXPECT_TRUE(s->dwSteps & SGF_C3M5_CONSORT_MOVING) << named[c];
+  EXPECT_TRUE(s->dwSteps & SGF_C3M5_CONSORT_MOVING);
   RunSeconds(2.5f);
   // The steps that want what is missing go by without it.
   vnMISSION_Fire(s, SGF_C3M5_CONSORT_AT_HOLE);
   Event(SGM_VN_MISSCONT_EVENT_CLOSE_RZONES);
-  EXPECT_EQ(s->nPhase, VN_C3M5_CLEARED) << named[c];
+  EXPECT_EQ(s->nPhase, VN_C3M5_CLEARED);
   Event(SGM_VN_MISSCONT_EVENT_LT_CALL_RETRIEVAL);
-  EXPECT_EQ(s->nPhase, VN_C3M5_RETRIEVAL) << named[c];
-}
-INSTANTIATE_TEST_SUITE_P(EachDamage, StampedeDamaged, ::testing::Range(0, 5));
+  EXPECT_EQ(s->nPhase, VN_C3M5_RETRIEVAL);
+}
+INSTANTIATE_TEST_SUITE_P(
+    EachDamage, StampedeDamaged,
+    ::testing::Range(0, static_cast<int32_t>(std::size(StampedeDamaged::kCases))));
 
 }  // namespace
 
